Category tags and the stored selection can disagree in CategoriesSelector. Selecting "Bass" leaves the BASS tag off, yet "Bass" is stored as selected, and highlighting "Bass" does not mark the tag either. Separately, calling setCategories while a selection exists shows its tags as off, so clicking one adds a name that is already stored.

Selecting and highlighting should match names regardless of case, and names passed to selectCategories should be stored in lower case, as clicked ones are. Rebuilt tags should appear switched on when the selection holds them. Otherwise users see one selection while the delegate receives another.

The selector holds the same fact in two forms: the toggle state of each tag, and the names in selectedCategories. A click changes both, but selectCategories and setCategories can each leave them telling different stories. I treat these as one bug, because the damage is the same in both cases: what the user sees switched on is not what the delegate is handed.

The first cause is letter case. Tags are labelled with category.toUpperCase(), and both selectCategories and highlightCategories lower that label before searching the incoming list for it. The incoming names are compared as they arrive, so a name with any capital letter cannot match. selectCategories then moves the list into selectedCategories exactly as given, and its own comment admits that a click stores a lower-cased key instead. The member can therefore hold two spellings of one category.

Take a BASS tag and a call to selectCategories with "Bass". Today the label lowers to "bass", the search fails, the tag is switched off, and selectedCategories becomes {"Bass"}. The user sees nothing selected and clicks the tag, which adds "bass" and gives {"Bass", "bass"}. Clicking again should take out only the lower-case key, so "Bass" stays behind and that tag cannot clear it. With the names lowered first, the tag comes on, the selection is {"bass"}, and one click empties it. A call with "bass" gives the same result before and after.

The second cause is the rebuild. setCategories leaves the stored selection alone, but every new ToggleButton starts off. If the selection is {"bass"} and the tags are rebuilt from a list that contains Bass, the tag shows as off although the name is still stored. The next click switches it on and stores "bass" a second time, so the user's attempt to select it changes nothing useful. If the new tag takes its state from the selection, it starts on and the first click removes the name, as a user would expect.

For the case problem I lower the incoming names rather than make only the comparison case-insensitive. A tolerant comparison would switch on the right tag but still store "Bass", so the later click would miss the entry. Normalising on the way in fixes matching and storage together, and it agrees with the header, which says the selection is kept in lower case. The cost is that getSelectedCategories now returns "bass" after a call with "Bass". That is visible to a caller, but it is the spelling a click already produces.

For the rebuild, the obvious alternative is to clear selectedCategories inside setCategories. I reject it because it would silently discard a selection that callers may have set before the tags exist, and the current comment says explicitly that the selection survives. Applying the stored selection to the new tags keeps that promise. I pass juce::dontSendNotification, as selectCategories does, so that a rebuild does not look like a click. The call also sits before onClick is assigned.

Three places now ask whether a tag is in a list of lower-cased names, so a small file-local function answers that, and another lowers a list. Both can live in an unnamed namespace, which leaves the class declaration untouched. The lowering function keeps the order and the number of names. I do not remove duplicates there, since a caller that passes a name twice gets it stored twice today, and that is a separate question.

Names that have no tag need care. selectCategories stores them today, and I keep that, now in lower case. The dialog passes preset->categories to selectCategories, and a preset may well carry a category that the current tag list lacks; dropping it there would probably lose it when the preset is saved. It also means that a selection made before the tags are built takes effect as soon as setCategories runs.

highlightCategories gets the same lowering, because the preset browser passes it preset->categories too, and a capitalised name there would leave its tag unmarked. It still changes only textColourOnId, choosing white or transparent black, so highlighting does not affect the toggle states or the selection. The lowered list is local to the call, so nothing from a highlight is remembered for a later rebuild.

A test should select "Bass" and check that the BASS tag is on and that getSelectedCategories returns "bass", then do the same with the lower-case spelling. Another should highlight "Lead" and expect white as the tag's textColourOnId with its toggle state unchanged. For the rebuild, select "bass", call setCategories again, and check that the new BASS tag is on, that an unselected tag beside it is off, and that the selection still holds one entry. Selecting before any tags exist is worth a case as well, since it goes through the same line.

@@ -1,15 +1,36 @@
 /*
  * Builds a strip of toggle tags from a list of category names and keeps the lower-cased names of
  * the switched-on tags in selectedCategories. setCategories rebuilds the buttons and lays them
- * out. selectCategories and highlightCategories then match each tag by lowering its upper-case
- * label, so they only find names passed in lower case. A click runs updateToggleState, which edits
- * the selection and hands the whole list to the delegate.
+ * out, with the tags of the stored selection already on. selectCategories and highlightCategories
+ * lower the names they are given before matching them against the lowered tag labels, so the case
+ * of those names does not matter. A click runs updateToggleState, which edits the selection and
+ * hands the whole list to the delegate.
  */
 #include "CategoriesSelector.h"
 
 #include "LookAndFeel/Korven.h"
 
 #include <algorithm>
+
+namespace
+{
+// The names in lower case, the form in which the selection is kept; order and count are unchanged.
+std::vector<juce::String> toKeys(const std::vector<juce::String>& categories)
+{
+    std::vector<juce::String> keys;
+    keys.reserve(categories.size());
+    for (const auto& category : categories)
+        keys.push_back(category.toLowerCase());
+    return keys;
+}
+
+// The label was upper-cased, so it is lowered again here: the tag BASS matches the key "bass".
+bool isListed(const juce::ToggleButton& tag, const std::vector<juce::String>& keys)
+{
+    const auto text = tag.getButtonText().toLowerCase();
+    return std::find(keys.begin(), keys.end(), text) != keys.end();
+}
+} // namespace
 
 // Each tag still points at the member look, so the pointer is cleared before the buttons and look
 // are destroyed.
@@ -22,7 +43,7 @@
 void CategoriesSelector::setCategories(std::vector<juce::String> categories)
 {
     // Old tags are detached from look before clear() destroys them; the stored selection is left
-    // as it was.
+    // as it was, and the new tags take their toggle state from it.
     for (auto& b : buttons)
         b->setLookAndFeel(nullptr);
     buttons.clear();
@@ -33,6 +54,9 @@
         button->setColour(juce::TextButton::buttonOnColourId, Korven::blue);
         button->setColour(juce::TextButton::textColourOnId, juce::Colours::transparentBlack);
         button->setLookAndFeel(&look);
+        // A tag that is still selected has to start on, or the next click would store its key a
+        // second time instead of removing it.
+        button->setToggleState(isListed(*button, selectedCategories), juce::dontSendNotification);
         auto* raw = button.get();
         // raw stays valid as long as the button lives in buttons; clearing the vector destroys the
         // button and this callback together.
@@ -46,27 +70,23 @@
 
 void CategoriesSelector::selectCategories(std::vector<juce::String> categories)
 {
+    auto keys = toKeys(categories);
     for (auto& b : buttons)
-    {
-        const auto text = b->getButtonText().toLowerCase();
-        // The label was upper-cased, so lowering it again makes the tag BASS match only "bass".
-        const bool on = std::find(categories.begin(), categories.end(), text) != categories.end();
-        b->setToggleState(on, juce::dontSendNotification);
-    }
-    // Stores the list exactly as given, whereas a click stores the lower-cased key.
-    selectedCategories = std::move(categories);
+        b->setToggleState(isListed(*b, keys), juce::dontSendNotification);
+    // Stores the same lower-cased keys as a click does, so a later click can remove them. Names
+    // without a tag are kept too.
+    selectedCategories = std::move(keys);
 }
 
 void CategoriesSelector::highlightCategories(std::vector<juce::String> categories)
 {
+    const auto keys = toKeys(categories);
     for (auto& b : buttons)
     {
-        const auto text = b->getButtonText().toLowerCase();
-        const bool listed = std::find(categories.begin(), categories.end(), text) != categories.end();
         // Only the text colour used while on changes, white for listed tags and transparent
         // otherwise, so the toggle states are untouched.
         b->setColour(juce::TextButton::textColourOnId,
-                     listed ? juce::Colours::white : juce::Colours::transparentBlack);
+                     isListed(*b, keys) ? juce::Colours::white : juce::Colours::transparentBlack);
     }
 }
 
